The multi-size tests check soft transparent edges closely on the 16 image only. On the 32 image they repaint a single cell and look at its preview, so a mistake in how that image is shown, picked from, cleared or undone could go unnoticed, although it has its own cell size and preview. Extend the soft-edge checks of the edit window to the 32 image, and the fill check to both images, started from either half. Also pin down that a fill treats clear cells as one area whatever colours they keep, and that undo restores those colours.

The edit window puts one of two images on a grid, and the test for soft edges treats them very unequally. For the 16 image it compares a partly transparent cell with toolkit::overCheckerboard, both in 画板1 and in 画板2, and it checks the state after an undo. For the 32 image it presses 标签2, paints cell (31, 31) red and reads one pixel of 画板3. That cell is simply overwritten with an opaque colour, so no partial alpha is ever looked at there.

This matters because the two images do not share their geometry. A cell of the 16 image is 16 pixels wide on the grid, while a cell of the 32 image is 8 pixels wide, as cellAt(16, …) and cellAt(8, …) in the test show. Each image also has its own preview, its own label and, as the edit window's header states, its own history. A slip that affects only the smaller cells or only 画板3 passes the present checks as long as opaque red still arrives at (31, 31).

The fill test has the same limit. It makes the 16 image grey, with rows 0 to 7 opaque and rows 8 to 15 at alpha 100, and fills from cell (3, 3). Only the opaque half is ever a starting point, and the 32 image is never filled. A fill that behaves differently when it starts on a partly transparent cell would not be caught.

There is a further rule that deserves a check of its own. The icon model says that two fully transparent pixels look alike whatever colour the file kept under alpha 0, and a fill is defined through that comparison. It is the counterpart of telling alpha apart: equal colours with different alpha must be separated, while different colours at alpha 0 must be joined. I want both halves of the rule held by tests.

To cover both images without writing everything twice, I describe an edited image by a small struct, EditedImage, with its side, its cell side, and pointers to the EditWindow members for its preview and label. The constants image16 and image32 hold the two sets of values. Pointers to members fit here because the window only exists inside the drive function, so widget pointers cannot be collected beforehand.

The comparison with the checkerboard moves into expectShown, which takes the window, the image description, a cell and the pixel wanted. It reads the grid at 4 pixels into the cell and the preview at the cell's own coordinates. Four pixels in is away from the outline for both cell sizes. For a cell in column 2, the x coordinate on the grid is 36 for the 16 image and 20 for the 32 image, and the expected tone is computed from that same position.

For the 16 image this replaces the two comparisons written out at the start with the same two comparisons, so nothing is loosened. After the undo it adds something. The present lines read only 画板2 at that point, whereas expectShown reads 画板1 as well. A grid cell left unpainted after an undo therefore becomes visible to the test, even when the model and the preview are right.

I considered running the whole drive function in a loop over both images, but I decide against it. The existing sequence ends with edits on both images that are kept together, and the comparison of opening.kept at the end depends on exactly that. Instead, the 32 part follows the press on 标签2. It checks the label's background and the soft cell as shown, then picks with the right button from the soft cell and from the clear corner.

Then it makes the soft cell transparent, undoes that and does it again. I take a copy of window.icon() just before the click, when the 16 image already carries its own changes. Comparing the whole icon with that copy after the undo shows that the 32 image's step is taken back and that the 16 image's work survives. A comparison with given would be wrong at this point, since the 16 image already differs from it.

Picking the clear corner leaves 透明色 chosen, so red has to be chosen again before cell (31, 31) is painted; otherwise that click would clear the cell and the existing check for red would fail. The redo also leaves the soft cell of the 32 image transparent when the window closes. The expected icon therefore needs one more pixel set to icon::Pixel{}, and the comment beside it has to speak of four edited pixels instead of three.

In the fill test, both images become half opaque and half soft through the condition 2 * y < on.side. For side 16 this gives the same split as now, with row 7 opaque and row 8 soft. For side 32 the last opaque row is 15 and the first soft one is 16. The original fill with red from (3, 3) and its comparison of every cell stay, and now run for each of the two images.

Before that fill, the test starts one in the bottom row with 透明色. The order is deliberate: at that moment both halves still have the colour 0x80, 0x80, 0x80, so only alpha can stop the fill. If the top were already red, the colour difference would stop it anyway and the check would prove little. The expected result is an untouched grey top and a bottom of icon::Pixel{}. One undo then has to bring back the alpha of 100 before red is tried.

The new case for clear cells uses the soft icon as it is made, where column 0 is clear and each of its cells keeps a different colour. A red fill from the corner must cover column 0 from top to bottom and nothing else, since the cells next to it are not fully transparent. That is 16 changed cells in the smaller image and 32 in the larger one. A fill comparing raw pixels would stop after the corner cell, and nothing in the present fill test would notice, because its grey image has no clear cells. The undo there must return the icon as it was before, hidden colours included, which a comparison of alpha alone would miss.

I leave the main window out of this. Its header does not say what the second icon canvas shows for these formats, so an expectation about it would be a guess. Everything I do expect rests on the declared behaviour of the edit window and the icon model. The one assumption I make is that a whole fill is probably a single history step, as a stroke is.

@@ -1,7 +1,8 @@
 // The edit window over the icons of 多尺寸 and 网站图标: their 16 and 32
-// images edited with soft transparent edges, undo over cells of partial
-// alpha, the fill telling alpha apart, and every other size kept as given;
-// and the main window showing soft edges, converted and edited.
+// images each edited with soft transparent edges, undo over cells of partial
+// alpha, the fill telling alpha apart but not the colours kept under alpha 0,
+// and every other size kept as given; and the main window showing soft edges,
+// converted and edited.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   for (const convert::ImageLayout& layout : convert::imagesOf(format))
     icon.images.push_back(patternImage(layout.side, layout.storage, softEdge));
   return icon;
+}
+
+// An image the window edits: its side, the side of its cells on the grid,
+// and its preview and label.
+struct EditedImage {
+  int side;
+  int cellSide;
+  toolkit::CanvasWidget* EditWindow::*preview;
+  toolkit::ColourLabel* EditWindow::*label;
+};
+constexpr EditedImage image16{16, 16, &EditWindow::画板2, &EditWindow::标签1};
+constexpr EditedImage image32{32, 8, &EditWindow::画板3, &EditWindow::标签2};
+
+// The image is on the grid: its cell shows the pixel wanted over the
+// checkerboard, in the grid and in the preview.
+void expectShown(const EditWindow& window, const EditedImage& on, icon::Cell cell, icon::Pixel want) {
+  const icon::Colour colour = icon::rgb(want.red, want.green, want.blue);
+  const QPoint inside(on.cellSide * cell.column + 4, on.cellSide * cell.row + 4);
+  EXPECT_EQ(pixelOf(window.画板1, inside.x(), inside.y()),
+            toolkit::overCheckerboard(colour, want.alpha, inside.x(), inside.y()))
+      << "the grid of the " << on.side << " image";
+  EXPECT_EQ(pixelOf(window.*on.preview, cell.column, cell.row),
+            toolkit::overCheckerboard(colour, want.alpha, cell.column, cell.row))
+      << "the preview of the " << on.side << " image";
 }
 
 class MultiSizeTest : public testing::Test {
@@ -48,11 +73,8 @@
       EXPECT_TRUE(window.画板2->isVisible() && window.画板3->isVisible()) << "both previews";
       EXPECT_EQ(window.标签1->backgroundColour(), icon::rgb(0, 0, 255)) << "the 16 image on the grid";
       // The soft cell in the grid and in the preview, over the checkerboard.
-      const QPoint inside(16 * soft.column + 4, 16 * soft.row + 4);
-      EXPECT_EQ(pixelOf(window.画板1, inside.x(), inside.y()),
-                toolkit::overCheckerboard(softColour, softAlpha, inside.x(), inside.y()));
-      EXPECT_EQ(pixelOf(window.画板2, soft.column, soft.row),
-                toolkit::overCheckerboard(softColour, softAlpha, soft.column, soft.row));
+      const icon::Pixel softPixel = pixel(given, 16, soft.column, soft.row);
+      expectShown(window, image16, soft, softPixel);
 
       // The right button: a soft cell gives its colour, a clear one 透明色.
       rightClick(window, cellAt(16, soft.column, soft.row));
@@ -66,23 +88,41 @@
       EXPECT_EQ(pixel(window.icon(), 16, soft.column, soft.row).alpha, 0);
       undo(window.按钮1);
       EXPECT_EQ(window.icon(), given) << "undo restores the partial alpha and colour";
-      EXPECT_EQ(pixelOf(window.画板2, soft.column, soft.row),
-                toolkit::overCheckerboard(softColour, softAlpha, soft.column, soft.row));
+      expectShown(window, image16, soft, softPixel);
       redo(window.按钮1);
       EXPECT_EQ(pixel(window.icon(), 16, soft.column, soft.row).alpha, 0);
 
-      // Red on the clear corner makes it opaque; then one cell of the 32 image.
+      // Red on the clear corner makes it opaque.
       choosePalette(window, red);
       click(window, cellAt(16, 0, 0));
       EXPECT_EQ(pixelOf(window.画板2, 0, 0), red);
+
+      // The 32 image the same way: its soft cell shown, picked, cleared, undone.
       pressLabel(window, window.标签2);
+      EXPECT_EQ(window.标签2->backgroundColour(), icon::rgb(0, 0, 255)) << "the 32 image on the grid";
+      expectShown(window, image32, soft, softPixel);
+      rightClick(window, cellAt(8, soft.column, soft.row));
+      EXPECT_EQ(window.颜色选择器1->colour(), softColour);
+      rightClick(window, cellAt(8, 0, 0));
+      EXPECT_TRUE(window.单选框1->isChecked()) << "the corner of the 32 image has alpha 0";
+      const icon::Icon before = window.icon();
+      click(window, cellAt(8, soft.column, soft.row));
+      expectShown(window, image32, soft, icon::Pixel{});
+      undo(window.按钮1);
+      EXPECT_EQ(window.icon(), before) << "undo on the 32 image keeps the edits of the 16 image";
+      expectShown(window, image32, soft, softPixel);
+      redo(window.按钮1);
+
+      // Red on one more cell of it.
+      choosePalette(window, red);
       click(window, cellAt(8, 31, 31));
       EXPECT_EQ(pixelOf(window.画板3, 31, 31), red);
       QTest::mouseClick(window.按钮1, Qt::LeftButton);
     });
 
-    // Only the three edited pixels differ from the icon given.
+    // Only the four edited pixels differ from the icon given.
     icon::Icon want = given;
+    icon::setPixel(*want.find(32), soft, icon::Pixel{});
     icon::setPixel(*want.find(16), {0, 0}, opaque(red));
     icon::setPixel(*want.find(16), soft, icon::Pixel{});
     icon::setPixel(*want.find(32), {31, 31}, opaque(red));
@@ -91,20 +131,54 @@
 }
 
 TEST_F(MultiSizeTest, TheFillTellsCellsOfOneColourApartByTheirAlpha) {
-  // The 16 image all one grey: its top half opaque, its bottom half at alpha 100.
+  // The 16 and 32 images all one grey: the top half opaque, the bottom half at alpha 100.
   icon::Icon given = softIcon(Format::multiSize);
-  icon::Image& sixteen = *given.find(16);
   const icon::Pixel grey{0x80, 0x80, 0x80, 255};
   const icon::Pixel softGrey{0x80, 0x80, 0x80, 100};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) icon::setPixel(sixteen, {x, y}, y < 8 ? grey : softGrey);
+  for (const EditedImage& on : {image16, image32})
+    for (int y = 0; y < on.side; ++y)
+      for (int x = 0; x < on.side; ++x) icon::setPixel(*given.find(on.side), {x, y}, 2 * y < on.side ? grey : softGrey);
 
   edit(given, Format::multiSize, dialogs, opener, [&](EditWindow& window) {
+    window.复选框1->setChecked(true);
+    for (const EditedImage& on : {image16, image32}) {
+      SCOPED_TRACE(on.side);
+      const auto checkHalves = [&](icon::Pixel top, icon::Pixel bottom) {
+        for (int y = 0; y < on.side; ++y)
+          for (int x = 0; x < on.side; ++x)
+            ASSERT_EQ(pixel(window.icon(), on.side, x, y), 2 * y < on.side ? top : bottom) << x << "," << y;
+      };
+      pressLabel(window, window.*on.label);
+      // From the soft half first, while both halves have the one colour.
+      window.单选框1->click();
+      click(window, cellAt(on.cellSide, 3, on.side - 1));
+      checkHalves(grey, icon::Pixel{});
+      undo(window.按钮1);
+      checkHalves(grey, softGrey);
+      choosePalette(window, red);
+      click(window, cellAt(on.cellSide, 3, 3));
+      checkHalves(opaque(red), softGrey);
+    }
+  });
+}
+
+TEST_F(MultiSizeTest, TheFillTakesClearCellsTogetherWhateverColourTheyKeep) {
+  // Column 0 is clear, and each cell of it keeps another colour under alpha 0.
+  const icon::Icon given = softIcon(Format::multiSize);
+  edit(given, Format::multiSize, dialogs, opener, [&](EditWindow& window) {
+    window.复选框1->setChecked(true);
     choosePalette(window, red);
-    window.复选框1->setChecked(true);
-    click(window, cellAt(16, 3, 3));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(window.icon(), 16, x, y), y < 8 ? opaque(red) : softGrey) << x << "," << y;
+    for (const EditedImage& on : {image16, image32}) {
+      SCOPED_TRACE(on.side);
+      const icon::Icon before = window.icon();
+      icon::Icon want = before;
+      for (int y = 0; y < on.side; ++y) icon::setPixel(*want.find(on.side), {0, y}, opaque(red));
+      pressLabel(window, window.*on.label);
+      click(window, cellAt(on.cellSide, 0, 0));
+      EXPECT_EQ(window.icon(), want) << "column 0 and nothing else is filled";
+      undo(window.按钮1);
+      EXPECT_EQ(window.icon(), before) << "undo restores the colours kept under alpha 0";
+    }
   });
 }
 
